The native advertisement layout test promises that the popup's buttons and title stay clear of both the advertisement and the notch, but it checks only half of that. Buttons are held against the advertisement and not the notch, the title against the notch and not the advertisement, and the score only against the advertisement. A button hidden behind the notch would pass. We want the three buttons, the title and the score held to both limits on each tested screen, with failures that say which limit was broken, and the rule itself pinned with fixed rectangles.

The opening comment of this test says that on every screen the popup's buttons and title stay clear of the advertisement and of the notch. The assertions in ThePopupKeepsClearOfTheAdvertAndTheNotch do not deliver that. The loop over btnTryAgain, btnHome and btnLeaderboard asks only whether each button overlaps the advertisement. The title is compared only with c.height - c.safeTop, and the score is compared only with the advertisement.

The cause is that each part got its own assertion, written for the limit it seemed most likely to hit. The title is probably the highest part and the buttons probably the lowest, so the pairing looks natural. However, it assumes the arrangement that the test is supposed to verify. If the body of the popup moves up too far, or a button is re-anchored, the limit that was left out is the one that matters.

Take the notch screen, 1080 by 2400 with 132 pixels hidden at the top, so the safe area ends at 2268. Suppose the advertisement occupies x 165 to 915 and y 66 to 486, and a button lands at y 2300 with height 100. Today the loop only asks about overlap with the advertisement. The button is far above it, so the test passes although the whole button is behind the notch. Under the new rule its top edge is 2400, which is greater than 2268, and the check fails.

The title has the opposite hole. A title at x 140, y 400, 800 wide and 150 high has its top edge at 550, well under 2268, so the present EXPECT_LE is satisfied. Yet it covers the advertisement from y 400 to 486. With both limits applied, the first comparison still passes and the overlap comparison then rejects it.

I could simply add the missing assertions next to the existing ones. That would be two more for the buttons and the title and one for the score, and the next part added to the popup could again receive only one of them. Instead I put the rule into one helper, KeepsClear, which takes a part, the advertisement and the upper edge of the safe area. Every part listed in the test goes through it, so none of them can be held to half the rule. It returns a testing::AssertionResult rather than a bool, because a combined check that only says false would hide which limit was broken.

Another possibility is to describe the notch as a rectangle and reuse Overlap for it. I prefer comparing the top edge. A part lying entirely above the screen would not overlap a notch rectangle, and on screens without a notch that rectangle would have no height at all. Comparing with c.height - c.safeTop handles both: without a notch the limit is simply the top of the screen. It is also exactly the comparison the title has now, so that check keeps its meaning, including that touching the limit is allowed.

I also considered demanding that each part lie entirely above the advertisement. That is stricter than what the test claims, since something beside a centred advertisement does not cover it. Keeping Overlap preserves the present meaning for the buttons and the score. The notch condition in the helper is written as a negated less-or-equal, so a top edge that is not a number fails, just as it does with EXPECT_LE.

The added expectations should hold for the program as it stands. GameOverPopupWithAds keeps a card for the popup's body that is placed, and shrunk when necessary, between the top of the safe area and the advertisement, and it accounts for how far the title reaches above that card. The buttons and the score are probably inside this card. No screen is added and no existing limit is loosened, so what changes is only how many parts each limit applies to.

The popup cases only show the helper saying yes, because a correct layout never breaks a limit. A mistake in KeepsClear that made it always succeed would therefore go unnoticed. I pin it separately with fixed rectangles: one that touches both limits exactly, 486 + 1782 = 2268, must pass, and one beside the advertisement must pass too. One that reaches 2269, one entirely behind the notch and one that starts at 485, a single pixel inside the advertisement, must all fail. These need neither a scene nor the device settings.

The surrounding text has to follow. The opening comment gains the score, since that is now held to both limits as well, and the comment above the test says that each part is held to both. The explanation of 2268 moves to the named limit, where it now serves all the parts instead of the title alone. The button's object name still accompanies a failure, and the title and score get a short label, so a failing case names the part along with the limit it crossed.

@@ -1,5 +1,5 @@
 // The result screen with a native advertisement and the desktop stand-in that draws it: on every
-// screen the popup's buttons and title stay clear of the advertisement and of the notch.
+// screen the popup's buttons, title and score stay clear of the advertisement and of the notch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,22 @@
     return part->Object().GetComponent<engine::UiRect>()->ScreenRect();
 }
 
+// Whether a part of the popup is clear of both the notch and the advertisement. `safeEdge` is the
+// height at which the safe area ends; everything is in bottom-left coordinates. Touching either
+// limit is allowed. A failure says which of the two was crossed.
+::testing::AssertionResult KeepsClear(const engine::Rect& part, const engine::Rect& advert,
+                                      float safeEdge) {
+    const float top = part.y + part.height;
+    if (!(top <= safeEdge))
+        return ::testing::AssertionFailure()
+               << "its top edge at " << top << " is past the safe area's at " << safeEdge;
+    if (Overlap(part, advert))
+        return ::testing::AssertionFailure()
+               << "it spans y " << part.y << " to " << top << " and covers the advertisement at y "
+               << advert.y << " to " << advert.y + advert.height;
+    return ::testing::AssertionSuccess();
+}
+
 struct ScreenCase {
     std::string name;
     int width, height, safeTop, safeBottom;
@@ -46,7 +62,8 @@
 class NativeAdLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // Both sides are compared in the game's bottom-left coordinates, so only the advertisement's
-// rectangle is converted. The popup's parts already come in that form.
+// rectangle is converted. The popup's parts already come in that form. Each part is held to both
+// limits, wherever in the popup it is expected to be.
 TEST_P(NativeAdLayoutTest, ThePopupKeepsClearOfTheAdvertAndTheNotch) {
     const ScreenCase& c = GetParam();
     gameplay_test::GamePlayOptions options;
@@ -78,16 +95,16 @@
     // one pixel is allowed.
     EXPECT_NEAR(area.y, advert.y, 1);
     EXPECT_NEAR(area.height, advert.height, 1);
+    // With y counted from the bottom, a part's top edge may reach 2400 - 132 = 2268 on the notch
+    // screen, and the top of the screen on the others.
+    const auto safeEdge = static_cast<float>(c.height - c.safeTop);
     for (const engine::UiButton* button :
          {popup->btnTryAgain.Get(), popup->btnHome.Get(), popup->btnLeaderboard.Get()}) {
         ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(Overlap(ScreenRectOf(button), advert)) << button->Object().Name();
+        EXPECT_TRUE(KeepsClear(ScreenRectOf(button), advert, safeEdge)) << button->Object().Name();
     }
-    const engine::Rect title = ScreenRectOf(popup->mTxtTitle.Get());
-    // With y counted from the bottom, y + height is the title's top edge. On the notch screen it
-    // may reach 2400 - 132 = 2268.
-    EXPECT_LE(title.y + title.height, static_cast<float>(c.height - c.safeTop));
-    EXPECT_FALSE(Overlap(ScreenRectOf(popup->mTxtScore.Get()), advert));
+    EXPECT_TRUE(KeepsClear(ScreenRectOf(popup->mTxtTitle.Get()), advert, safeEdge)) << "title";
+    EXPECT_TRUE(KeepsClear(ScreenRectOf(popup->mTxtScore.Get()), advert, safeEdge)) << "score";
 }
 
 // The shapes run from tall phones to a nearly square tablet, where width and height limit the
@@ -99,6 +116,23 @@
                                            ScreenCase{"Tablet1536x2048", 1536, 2048, 0, 0},
                                            ScreenCase{"WideTablet1600x1920", 1600, 1920, 0, 0}),
                          PrintedCaseName());
+
+// A correct popup never crosses a limit, so the refusals are shown with fixed rectangles. They
+// stand on the notch screen, with the advertisement at y 66 to 486 and the safe area up to 2268.
+TEST(KeepsClearTest, RefusesTheNotchAndTheAdvert) {
+    const engine::Rect advert{165, 66, 750, 420};
+    const float safeEdge = 2268;
+    // Touches both limits: 486 + 1782 = 2268.
+    EXPECT_TRUE(KeepsClear({165, 486, 750, 1782}, advert, safeEdge));
+    // Beside the advertisement, sharing its left edge.
+    EXPECT_TRUE(KeepsClear({0, 66, 165, 420}, advert, safeEdge));
+    // One pixel into the notch: 2168 + 101 = 2269.
+    EXPECT_FALSE(KeepsClear({440, 2168, 200, 101}, advert, safeEdge));
+    // Wholly behind the notch, far from the advertisement.
+    EXPECT_FALSE(KeepsClear({440, 2300, 200, 100}, advert, safeEdge));
+    // One pixel into the advertisement.
+    EXPECT_FALSE(KeepsClear({440, 485, 200, 100}, advert, safeEdge));
+}
 
 struct SizeCase {
     std::string name;
